Two bridges of the same model look identical in the device tree. Each item shows only its identification text and a picture, so a user about to edit a configuration or download firmware cannot tell which unit is selected. The "System" root and the "No Device Found ..." placeholder also say nothing about what the scan met.

Pointing at a bridge should show its identification, device type, chip, firmware version, unique id and path. The root and the placeholder should show the bridge count, bridges left out because the list was full, and the first few unidentified paths with their reasons. Assistive technology should get the same details. Labels, pictures and item data stay unchanged.

The tree is where a user picks the bridge that the next command acts on, yet an item carries very little to pick by. InsertBridgeItem passes InsertItem the text from DescriptionText, the picture for DeviceType and the packed kind and index. The comment there says that the label is the identification text exactly as the bridge stores it. Two units of the same model with the same firmware revision therefore probably carry the same text, and they get the same picture too.

The facts that separate such units are already in memory. BridgeDevice holds the path, the chip, the firmware version and the eight identity bytes, and InsertBridgeItem has the device pointer in hand when it creates the item. Nothing new has to be read from the bus. The only thing missing is a place to show these facts.

The obvious alternative is a longer label, for example with the path appended. I decide against it because the label is deliberately the stored text, padding included, and tests or users may rely on that. A form tree is also narrow, and a path would probably be cut off exactly where it matters. A tool tip has room for six rows and leaves the text in column 0 untouched.

A tool tip alone serves only people who use a mouse and can read the screen. I therefore build the details once, as a small list of name and value pairs, and write them to the item in two forms. The tool tip gets a table, and Qt::AccessibleDescriptionRole gets the same pairs as plain lines. Both forms come from one list, so they cannot drift apart.

The format of the tool tip needs some care. Qt decides by inspection whether a tool tip is rich text, and the identification text consists of bytes that the bridge supplies. If I passed plain text, an identification such as "<b>DISK" could be taken for markup and lose its first characters on screen. ToolTipText always produces rich text and runs every name and value through toHtmlEscaped, so that text appears literally as "<b>DISK". Both values go into one two-argument arg call, so a percent sign in a path is not mistaken for a placeholder either.

The device type needs a readable name, and the switch in ImageForDeviceType already knows those names, but only as comments. A second switch for the names would mean two lists of the same six codes to keep in step. I replace the switch with one table, kDeviceTypes, that gives each code its name and a pointer to the ImageIndices member for its picture. ImageForDeviceType then looks the code up and falls back to indices_.Unknown.

That lookup has to return what the switch returns. Codes 0x00, 0x07 and 0x0E map to Drive, 0x04 and 0x05 map to Disc, 0x01 maps to Tape, and any other code maps to Unknown. Because the table stores member pointers and not numbers, the result is still read from indices_ at the time of the call. Before the image list is built it is therefore whatever indices_ holds then, as it is now.

Take a bridge with DeviceType 0x05, path "/dev/sg2" and identity bytes 00 10 20 30 40 50 60 70. Under the present lines its item has the label, the disc picture and data 0x03000000 if it sits at index 0, and pointing at it shows nothing. Under the new lines those three stay the same. The tool tip additionally has the rows "CD/DVD (05h)" for the device type, "0010203040506070" for the unique id and "/dev/sg2" for the path, besides the identification, the chip and the firmware version. A second unit of the same model differs at least in its unique id and its path.

A code outside the table still gets a useful row. DeviceType 0x03 gives "Unknown (03h)", so the number is there for anyone who wants to look it up. A device without a chip entry shows "Unknown" for the chip and does not dereference a null pointer. The identification row uses simplified(), because the padding matters in the label but would only leave gaps in the details.

I leave out one candidate on purpose, which is whether the configuration was read successfully. That flag can change when a configuration is read or written while the tree stays as it is, so text stored at insertion could become wrong. The six facts I show describe the bridge as the scan identified it, so they should hold until the tree is filled again. Computing the tool tip at display time would lift that restriction, but it would need a delegate or an event filter, which is more machinery than these facts require.

The root and the placeholder stand for the scan as a whole, so they get what the scan report holds. The first row is always the bridge count. If bridgesIgnored is above zero, a second row says how many were left out and that the list holds 16. Paths in unidentified follow with their reasons, because such a path may be a bridge that is missing from the list. Refused paths and missing pass-through nodes are already covered by the view's scan notes, so I do not repeat them here.

The unidentified list could be long if many devices hang, and a tool tip with dozens of rows is unreadable. ScanDetails names at most three and counts the others. With five unidentified paths there are three rows with path and reason, then one that reads "and 2 more". With exactly three there is no such closing row. With no bridge and one unidentified path, the placeholder today says only "No Device Found ...", while its tool tip will show a count of 0 and the path with the reason.

In FillTree the scan details are computed once, right after the document is fetched, and used for the root and, when no bridge is listed, for the placeholder. The item kinds, the order of insertion and the loop condition stay as they are. ItemData and ImageOf are what callers compare, and the new values go into Qt's own tool tip and accessibility roles, so they do not overlap the two roles starting at Qt::UserRole that this code defines.

Tests should pin down a few things. Two bridges with the same identification but different paths should have equal labels and different tool tips. An identification containing "<" should appear escaped in the tool tip and unescaped in the accessible description. ImageForDeviceType deserves a check over all 256 codes, so that the table is held to the mapping of the switch. For the scan details, three and four unidentified paths are the cases on either side of the limit.

@@ -4,12 +4,18 @@
  * without a tree and reads the document through the view. BuildImageList comes before FillTree,
  * because an item takes its icon when it is inserted. Selection runs the other way: the widget's
  * signal reaches OnSelChanged, which unpacks the item data, stores the pair and has the view
- * update its buttons.
+ * update its buttons. Every item also carries details, as a tool tip and for screen readers: a
+ * bridge what tells it from another of the same model, the other items what the last scan met.
  */
 #include "ui/app/CScsiTreeCtrl.h"
 
+#include <QByteArray>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "device/BridgeDevice.h"
 #include "device/CQuillonDoc.h"
@@ -23,10 +29,44 @@
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// How many unidentified paths the scan's details name; the others are counted.
+constexpr std::size_t kUnidentifiedNamed = 3;
+
 // Kind 0x03 with index 5 packs to 0x03000005. The cast comes before the shift because a plain byte
 // would promote to signed int, where 0xDD shifted by 24 does not fit.
 constexpr std::uint32_t MakeItemData(std::uint8_t kind, std::uint8_t index = 0) {
     return (static_cast<std::uint32_t>(kind) << 24) | index;
+}
+
+// What a SCSI device type is called and which picture stands for it.
+struct DeviceTypeEntry {
+    std::uint8_t type;
+    const char* name;
+    int CScsiTreeCtrl::ImageIndices::*image;
+};
+
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {0x00, "Direct access", &CScsiTreeCtrl::ImageIndices::Drive},
+    {0x01, "Sequential access", &CScsiTreeCtrl::ImageIndices::Tape},
+    {0x04, "Write-once", &CScsiTreeCtrl::ImageIndices::Disc},
+    {0x05, "CD/DVD", &CScsiTreeCtrl::ImageIndices::Disc},
+    {0x07, "Optical memory", &CScsiTreeCtrl::ImageIndices::Drive},
+    {0x0E, "Simplified direct access", &CScsiTreeCtrl::ImageIndices::Drive},
+};
+
+// The table entry of a device type, or nullptr for a type without a picture of its own.
+const DeviceTypeEntry* FindDeviceType(std::uint8_t type) {
+    for (const DeviceTypeEntry& entry : kDeviceTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// "CD/DVD (05h)"; a type the table does not have reads "Unknown (03h)".
+QString DeviceTypeText(std::uint8_t type) {
+    const DeviceTypeEntry* entry = FindDeviceType(type);
+    const QString number = QString::number(type, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2h)").arg(QString::fromLatin1(entry ? entry->name : "Unknown"), number);
 }
 
 // A scroll bar that is never shown still moves when the current item is brought into view; hold
@@ -37,6 +77,74 @@
     connections.push_back(QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
         if (value != bar->minimum()) bar->setValue(bar->minimum());
     }));
+}
+
+// One row of an item's details.
+struct Detail {
+    QString name;
+    QString value;
+};
+using Details = std::vector<Detail>;
+
+// Only what the scan found out about the bridge: the text is made once, when the item is inserted,
+// so anything that changes between scans would go stale in it.
+Details BridgeDetails(const BridgeDevice& device) {
+    const std::array<std::uint8_t, 8> id = device.UniqueIdBytes();
+    const QByteArray idBytes(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size()));
+    return {
+        {QStringLiteral("Identification"), QString::fromLatin1(device.DescriptionText()).simplified()},
+        {QStringLiteral("Device type"), DeviceTypeText(device.DeviceType)},
+        {QStringLiteral("Chip"), QString::fromLatin1(device.Chip ? device.Chip->Name : "Unknown")},
+        {QStringLiteral("Firmware"), QString::fromStdString(device.FirmwareVersionText())},
+        {QStringLiteral("Unique id"), QString::fromLatin1(idBytes.toHex().toUpper())},
+        {QStringLiteral("Path"), QString::fromStdString(device.Path)},
+    };
+}
+
+// Refused paths and missing pass-through nodes are left out: the view's scan notes tell those.
+Details ScanDetails(const CQuillonDoc& doc) {
+    const ScanReport& scan = doc.LastScan();
+    Details details;
+    details.push_back({QStringLiteral("Bridges"), QString::number(doc.DeviceCount())});
+    if (scan.bridgesIgnored > 0) {
+        details.push_back({QStringLiteral("Not listed"), QStringLiteral("%1 (the list holds %2)")
+                                                             .arg(scan.bridgesIgnored)
+                                                             .arg(CQuillonDoc::kMaxDevices)});
+    }
+    const QString unidentified = QStringLiteral("Unidentified");
+    const std::size_t named = std::min(scan.unidentified.size(), kUnidentifiedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ScanReport::Unidentified& u = scan.unidentified[i];
+        details.push_back({unidentified, QString::fromStdString(u.path + ": " + u.reason)});
+    }
+    if (scan.unidentified.size() > named) {
+        details.push_back(
+            {unidentified, QStringLiteral("and %1 more").arg(scan.unidentified.size() - named)});
+    }
+    return details;
+}
+
+// Qt guesses whether a tool tip is rich text, and a bridge's own bytes may look like markup. Always
+// giving rich text, with the values escaped, shows them as they are.
+QString ToolTipText(const Details& details) {
+    QString rows;
+    for (const Detail& d : details) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(d.name.toHtmlEscaped(), d.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same rows without markup, for screen readers.
+QString AccessibleText(const Details& details) {
+    QStringList lines;
+    for (const Detail& d : details) lines.append(QStringLiteral("%1: %2").arg(d.name, d.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetDetails(QTreeWidgetItem& item, const Details& details) {
+    item.setToolTip(0, ToolTipText(details));
+    item.setData(0, Qt::AccessibleDescriptionRole, AccessibleText(details));
 }
 
 }  // namespace
@@ -85,19 +193,8 @@
 }
 
 int CScsiTreeCtrl::ImageForDeviceType(std::uint8_t deviceType) const {
-    switch (deviceType) {
-        case 0x00:  // direct access
-        case 0x07:  // optical memory
-        case 0x0E:  // simplified direct access
-            return indices_.Drive;
-        case 0x04:  // write-once
-        case 0x05:  // CD/DVD
-            return indices_.Disc;
-        case 0x01:  // sequential access
-            return indices_.Tape;
-        default:
-            return indices_.Unknown;
-    }
+    const DeviceTypeEntry* entry = FindDeviceType(deviceType);
+    return entry ? indices_.*(entry->image) : indices_.Unknown;
 }
 
 // The new item goes last under its parent, which owns it from then on; a null parent makes it a
@@ -123,6 +220,8 @@
     QTreeWidgetItem* root =
         InsertItem(nullptr, QString::fromLatin1(kSystemText), indices_.System, MakeItemData(ItemKindSystem));
     const CQuillonDoc& doc = view_->GetDocument();
+    const Details scan = ScanDetails(doc);
+    SetDetails(*root, scan);
     bool any = false;
     // Slots may have gaps, and the item data keeps the slot, not the row: bridges in slots 0 and 3
     // become rows 0 and 1 with data 0x03000000 and 0x03000003.
@@ -133,8 +232,9 @@
         }
     }
     if (!any) {
-        InsertItem(root, QString::fromLatin1(kNoDeviceText), indices_.NoDevice,
-                   MakeItemData(ItemKindNoDevice));
+        QTreeWidgetItem* placeholder = InsertItem(root, QString::fromLatin1(kNoDeviceText),
+                                                  indices_.NoDevice, MakeItemData(ItemKindNoDevice));
+        SetDetails(*placeholder, scan);
     }
     root->setExpanded(true);
     tree_->setUpdatesEnabled(true);
@@ -145,8 +245,12 @@
     if (!device) return nullptr;
     // The label is the identification text as the bridge stores it, padding spaces included; its
     // bytes are the bridge's, one character each.
-    return InsertItem(parent, QString::fromLatin1(device->DescriptionText()),
-                      ImageForDeviceType(device->DeviceType), MakeItemData(ItemKindBridge, index));
+    QTreeWidgetItem* item =
+        InsertItem(parent, QString::fromLatin1(device->DescriptionText()),
+                   ImageForDeviceType(device->DeviceType), MakeItemData(ItemKindBridge, index));
+    // Bridges of one model share their label; the details tell them apart.
+    SetDetails(*item, BridgeDetails(*device));
+    return item;
 }
 
 void CScsiTreeCtrl::OnSelChanged(QTreeWidgetItem* item) {
